The result layout tests cover the common cases, but several promises in the results header have no check behind them. I want these pinned down:

- an amount column that is not the last one, and a filled table with no alignment flags
- quoted CSV headers, empty CSV fields and a CSV table without rows
- error excerpts at the first byte, just after the last byte, at the exact width limit and with the default width
- the general keys of a failed result's JSON
- single cell values as JSON, and long whole numbers as text

These outputs reach terminals and scripts, so a silent shift would mislead readers. Program behaviour must not change.

The functions under test turn query results into text that people and scripts read directly, so a small slip in them is visible at once and rarely raises an error. The header describes them precisely, and I treat those descriptions as the contract. Where a promise has no assertion, a later rewrite of the padding or cutting code can break it while the suite stays green. This is a gap in the tests and not a known defect, so I only add expectations and leave the existing ones as they are.

For AlignedTable, the header promises columns padded to their widest value, with the flagged ones right-aligned. The interesting position for an amount column is before another column, because any mistake in its padding then moves everything to its right. With the headers "Balance" and "Name", the cell "$9.00" is 5 characters in a column 7 wide, so its line must be two blanks, the amount, two separating blanks and "Li". An empty amount must still take its 7 characters, which puts "Ott" after 9 blanks. A version that skips empty cells would print "Ott" too far to the left.

I choose the headers so that each is at least as wide as every cell under it. That way the expected text does not depend on whether the header of an amount column is itself aligned left or right, which is a separate question. The same data without the flags argument gives "$9.00" followed by four blanks and "Li". The two tests side by side show that the flag alone makes the difference, and that the default argument works on a table with rows.

For CsvTable, the expected text just above the new test shows doubled quotes, a quoted comma and a quoted line break, but its header, "Name,Note", needs no quoting. A header is a record like any other in RFC 4180, so "Name, first" must be quoted too. I also separate the reasons for quoting: "5\" pipe" holds only a quote and "Li, Ann" only a comma, so each has to trigger the quotes by itself.

Empty CSV fields deserve their own rows, one at the end of a record and one at the start. The record with an empty second field must end in a comma and CRLF, and the record with an empty first field must begin with a comma. If the writer dropped either comma, a reader would count too few fields. A table without rows must still give its header record, "Name,Note" and CRLF, so that a script can tell an empty result from no output.

ErrorExcerpt is mostly boundary arithmetic, and the table of cases is the right home for most of it. The cases nearby include a negative position and 99 in a three-character statement, but neither checks the exact end. Position 0 in "abc" must give a caret with no blanks before it, and position 4 in "last" must give four blanks. For "abcdef" with position 3 and width 3, there are exactly three characters before the position and three from it onwards. Nothing is cut, so no dots may appear. An off-by-one comparison would add them there and nowhere else.

Three more cases fit the same table. "SELECT a" at position 0 with width 3 is cut only on the right and gives "SEL...". Two line breaks in a row must become two blanks, because collapsing them would move the caret off its byte. In "x = é" the accented letter comes after the position, so it must leave the caret at the start. I keep multi-byte letters away from the cut itself, since these cases are about the caret and not about where such a letter may be split.

The loop over the cases always passes c.width, so it cannot exercise the default of 40 that the header declares. That needs a separate test with a longer statement. I build one of 100 bytes in which byte 50 is the first "y" and byte 10 is a blank. Forty characters before the position start at that blank, and forty from it onwards end before the statement does, so both ends are cut. The caret then stands after 43 blanks, which are the three dots plus forty characters. Calling the function twice, with and without 40, would be shorter, but it would not show what the result should look like.

For a failed table, the assertions check the error, its position, the statement and the empty rows. The header also promises "columns", "count" and "millis" in every result, with the position and statement coming on top. A script that reads "count" before it looks at "error" depends on that. I check only that these keys are present, since their presence is the contract and their values in a failed run are of little interest.

CellText is checked with -3, 2.25 and a date, all of which survive a careless conversion. The value 9007199254740993 is more telling, because a double cannot represent it: a route through double would give a neighbouring number. Text with blanks, a comma and a line break must come back untouched, since quoting belongs to the CSV writer.

CellJson is declared in the header on its own, so I test it directly with the same large number. It must also keep 2.0 with its decimal point, and the text "7" must stay a string. NULL and empty text both become "" through CellText, so JSON is where the two can be told apart: one must be null and the other an empty string. Together these expectations follow from the header's documentation, so they should hold with the program as it stands, and running the suite will confirm that.

@@ -22,6 +22,28 @@
             "Ott\n");
 }
 
+// An amount column before another one is padded on the left, and an empty cell still takes the
+// column's full width, so that the names stay in line.
+TEST(ResultsLayout, AlignedTableKeepsColumnsInLineAfterAnAmount) {
+  const std::string text = AlignedTable(
+      {"Balance", "Name"}, {{"$120.00", "Ann"}, {"$9.00", "Li"}, {"", "Ott"}}, {true, false});
+  EXPECT_EQ(text,
+            "Balance  Name\n"
+            "-------  ----\n"
+            "$120.00  Ann\n"
+            "  $9.00  Li\n"
+            "         Ott\n");
+}
+
+// Without flags the amounts are left-aligned like any other text.
+TEST(ResultsLayout, AlignedTableWithoutFlagsAlignsLeft) {
+  EXPECT_EQ(AlignedTable({"Balance", "Name"}, {{"$120.00", "Ann"}, {"$9.00", "Li"}}),
+            "Balance  Name\n"
+            "-------  ----\n"
+            "$120.00  Ann\n"
+            "$9.00    Li\n");
+}
+
 // The check ignores case: "number" and "INTEGER" both count.
 TEST(ResultsLayout, AmountFormatsAreTheNumericOnes) {
   for (const char* format : {"Currency", "number", "INTEGER"}) EXPECT_TRUE(IsAmountFormat(format));
@@ -37,6 +59,19 @@
 TEST(ResultsLayout, CsvQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(CsvTable({"Name", "Note"}, {{"O'Brien", "said \"hi\", left"}, {"a\nb", "x"}}),
             "Name,Note\r\nO'Brien,\"said \"\"hi\"\", left\"\r\n\"a\nb\",x\r\n");
+}
+
+// The header is quoted by the same rule as the rows. An empty field keeps its comma, and a table
+// without rows is its header alone.
+TEST(ResultsLayout, CsvQuotesHeadersAndKeepsEmptyFields) {
+  const std::string text = CsvTable(
+      {"Size", "Name, first"}, {{"5\" pipe", "Li, Ann"}, {"a\r\nb", ""}, {"", "x"}});
+  EXPECT_EQ(text,
+            "Size,\"Name, first\"\r\n"
+            "\"5\"\" pipe\",\"Li, Ann\"\r\n"
+            "\"a\r\nb\",\r\n"
+            ",x\r\n");
+  EXPECT_EQ(CsvTable({"Name", "Note"}, {}), "Name,Note\r\n");
 }
 
 TEST(ResultsLayout, ErrorExcerptPointsAtTheByte) {
@@ -61,10 +96,28 @@
       {"é = x", 4, 10, "é = x\n   ^"},
       {"short", -1, 10, ""},
       {"end", 99, 10, "end\n   ^"},
+      // The first byte, and the place just after the last one.
+      {"abc", 0, 10, "abc\n^"},
+      {"last", 4, 10, "last\n    ^"},
+      // Exactly `width` characters on both sides: nothing is cut. Then a cut on the right only.
+      {"abcdef", 3, 3, "abcdef\n   ^"},
+      {"SELECT a", 0, 3, "SEL...\n^"},
+      // Two line breaks are two blanks, and a character after the position moves nothing.
+      {"a\n\nb", 3, 10, "a  b\n   ^"},
+      {"x = é", 0, 10, "x = é\n^"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorExcerpt(c.statement, c.position, c.width), c.expected) << c.statement;
   }
+}
+
+// The width is 40 when none is given. Byte 50 is the first "y", so the excerpt starts at the blank
+// in byte 10, and the caret sits after the 3 dots and 40 characters.
+TEST(ResultsLayout, ErrorExcerptShowsFortyCharactersEitherSideByDefault) {
+  const std::string statement =
+      std::string(10, 'x') + " " + std::string(39, 'x') + std::string(50, 'y');
+  EXPECT_EQ(ErrorExcerpt(statement, 50), "... " + std::string(39, 'x') + std::string(40, 'y') +
+                                             "...\n" + std::string(43, ' ') + "^");
 }
 
 // nlohmann::json sorts object keys by default, hence the alphabetical order in the dump. The
@@ -89,6 +142,8 @@
   EXPECT_EQ(bad["position"], 7);
   EXPECT_EQ(bad["statement"], "SELECT nope");
   EXPECT_TRUE(bad["rows"].empty());
+  // The general keys are there as well, so a script can read them before it looks at "error".
+  for (const char* key : {"columns", "count", "millis"}) EXPECT_TRUE(bad.contains(key)) << key;
 }
 
 TEST(ResultsLayout, CellTextIsTheValueUnformatted) {
@@ -96,6 +151,19 @@
   EXPECT_EQ(CellText(Cell{-3LL}), "-3");
   EXPECT_EQ(CellText(Cell{2.25}), "2.25");
   EXPECT_EQ(CellText(Cell{std::string("2026-03-01")}), "2026-03-01");
+  // A whole number that a double cannot hold keeps its digits, and text is not quoted or trimmed.
+  EXPECT_EQ(CellText(Cell{9007199254740993LL}), "9007199254740993");
+  EXPECT_EQ(CellText(Cell{std::string(" a,\nb ")}), " a,\nb ");
+}
+
+// Unlike CellText, JSON tells NULL from an empty text and the number 7 from the text "7".
+TEST(ResultsLayout, CellJsonKeepsTheTypeOfTheValue) {
+  EXPECT_TRUE(CellJson(Cell{std::monostate{}}).is_null());
+  EXPECT_EQ(CellJson(Cell{std::string()}).dump(), "\"\"");
+  EXPECT_EQ(CellJson(Cell{7LL}).dump(), "7");
+  EXPECT_EQ(CellJson(Cell{std::string("7")}).dump(), "\"7\"");
+  EXPECT_EQ(CellJson(Cell{9007199254740993LL}).dump(), "9007199254740993");
+  EXPECT_EQ(CellJson(Cell{2.0}).dump(), "2.0");
 }
 
 }  // namespace
